The SNMP table dialog tests for copy and paste, the Enter key, successive OK faults and the row names in messages repeat the same steps in full. They find the tab widget, switch it by a bare 0 or 1, find a grid by name, set its cell, then find a button and click it. This hides what each test is about. These tests should state such steps briefly and say which table they mean. The successive-faults test should also compare the complete error list after each OK. The present expectations must all stay.

The tests in question drive the dialog through its widgets, and each step starts from a lookup by control name. To paste a row, the copy-and-paste test finds "tabs" and calls `setCurrentIndex(0)`, finds "readGrid" and calls `setCurrentCell(3, 1)`, then finds "pasteRowButton" and clicks it. That is three long lines for one user action, and the test performs a sequence of this form three times before the dialog is closed and shown again.

The cost lies mainly in reading. The tab number and the grid name are two ways of saying the same thing, and nothing ties them together. A test that switches to tab 1 and then moves the cursor in "readGrid" compiles and looks plausible, but the row buttons probably act on the grid of the tab that is shown. The paste would then land in the other table, and the failure would point at the program instead of the test.

So I want one name for each table, used for both its tab and its grid. A small `Tab` enumeration in the fixture, with `ReadTab` as 0 and `WriteTab` as 1, matches the numbers that the tests pass to the tab widget today. `gridOf()` turns the same value into the grid, so the pairing is written down once. It still goes through `child`, so a missing control is reported with its name as before.

On top of that I add `goTo()`, which shows the tab and then sets the cell in that tab's grid, and `press()`, which clicks a button by name. With them the paste step reads `goTo(ReadTab, 3, 1)` followed by `press("pasteRowButton")`. The widget calls behind it are the same ones in the same order: `setCurrentIndex(0)`, `setCurrentCell(3, 1)`, `click()`.

I considered calling the dialog's public `onPasteRow()` and `onOk()` directly, which would be shorter still. That would skip the connection between the button and its action, and checking that connection is part of the point of a test that works through the widgets. `press()` therefore keeps the real `click()`. It looks the button up as a `QAbstractButton`, which the OK clicks already do, and a `QPushButton` is one too, so the copy and paste buttons are found in the same way.

One detail concerns string types. `child` takes a `QString`, and the tests pass literals. If `press()` took a `const char*`, the conversion would happen from a pointer instead of a literal, and Qt can be configured to refuse that. Taking `const QString&` keeps the conversion at the literal. For the same reason `gridOf()` chooses between two `QStringLiteral` values, because a conditional between two plain literals of different length would decay to a pointer.

The second showing in the copy-and-paste test sets cell (5, 1) in the read grid without touching the tab. Using `goTo(ReadTab, 5, 1)` there adds a `setCurrentIndex(0)`. The last tab that the test selected before `reject()` is already 0, and the dialog is the same object, so I expect this call to change nothing. It also makes the step say outright which table it is about. Both refusals in that test expect the same message, so I hold the expected list once as `copyRowFirst`.

The Enter test needs the grid pointer itself, because `QTest::keyClick` sends the key to that widget, so it keeps its local `grid` and takes it from `gridOf(WriteTab)`. The local variable is also the reason why the helper is not called `grid`: a variable is in scope in its own initialiser, so `TableGrid* grid = grid(WriteTab)` would not compile. The cursor goes to row 256, column `W_Mnemonic`, twice, exactly as now.

That test and the message test both build a pair from `currentRow()` and `currentColumn()`. A helper `cursor()` returns that pair for a table, so the check after the first jump becomes `cursor(WriteTab)` against `std::pair(1, 1)`. After Key_Enter it becomes the same call against `std::pair(1, 2)`. The values and the types compared are unchanged, both sides being pairs of `int`.

The message test has a further oddity. It starts by storing the write grid in `g`, never uses that value, and later assigns the read grid to `g`. A reader has to follow the variable through the test to find out that the first lookup means nothing. I declare `g` only where the refused paste needs it, from `gridOf(ReadTab)`. The `goTo()` call has to be the line directly before the comment about the selection, since that comment refers to the cell in the line before.

The successive-faults test repeats one pattern three times: plant a description in row 2, press OK, look at the error. Only the description and the message differ, so a table of the two with a loop fits. The expected texts are copied unchanged, with the catalogue text still fetched through `state().text()`. The final try with "temp2" stays outside the loop, because it has to save and not report. `SCOPED_TRACE` with the description keeps a failure inside the loop traceable to its case.

The checks there are uneven today. After "Temp2" the complete list is compared, but after "temp1" and "bufferinval2" only `errors().back()` is. Suppose OK on "temp1" raised a stray message first and then "Error!! The Descriptions must be all differents". The present check at that step passes, and only `size()` against `3u` at the very end fails, with 4 instead of 3 and no hint of which OK was at fault. With the growing `expected` list compared after each OK, the list would hold three entries against two at the "temp1" step, and the trace would name it.

This demands nothing new of the program. The first step already requires exactly one error, the next two each require a different last message, and the end requires three in total. As the prompter only appends, the only sequence that meets those conditions is the one the new comparison spells out. The last comparison, after "temp2", uses the same list, so it still shows that the saving OK raises no error, and it also shows that the earlier three are the expected ones.

No further test is needed, since the changed tests are themselves the coverage. What I have to verify when running them is that every former expectation is still there: the clipboard size of 14, both refusals, the `YesNo` question, the wrap from row 256 to row 1, and the switch back to the read tab with the cursor at row 2. I limit the helpers to the tests that go through several such steps, because a test that takes a widget once gains little from them.

@@ -73,6 +73,27 @@
         s.setCell(r, R_IPAddress, "127.0.0.1");
         s.setCell(r, R_Conversion, "None");
     }
+    // The dialog's tabs as its tab widget counts them, from 0; each holds the grid of one table.
+    enum Tab : int { ReadTab = 0, WriteTab = 1 };
+    QTabWidget* tabs() { return child<QTabWidget>(dialog(), "tabs"); }
+    TableGrid* gridOf(Tab tab) {
+        return child<TableGrid>(dialog(), tab == WriteTab ? QStringLiteral("writeGrid")
+                                                          : QStringLiteral("readGrid"));
+    }
+    // Shows the tab and puts its grid's cursor in the cell, counted from 1 as in the store. The
+    // two go together because the row buttons work on the table that is shown.
+    void goTo(Tab tab, int row, int column) {
+        tabs()->setCurrentIndex(tab);
+        gridOf(tab)->setCurrentCell(row, column);
+    }
+    // Row and column of the current cell, counted as for goTo().
+    std::pair<int, int> cursor(Tab tab) {
+        const TableGrid* grid = gridOf(tab);
+        return {grid->currentRow(), grid->currentColumn()};
+    }
+    // Clicks the button itself instead of calling the dialog's function, so that the connection
+    // between the two is tested as well.
+    void press(const QString& button) { child<QAbstractButton>(dialog(), button)->click(); }
     // Column 0 of rows 1 to the given count, as displayed; a disabled row gives an empty text.
     std::vector<std::string> numbers(const RowStore& s, int rows) {
         std::vector<std::string> out;
@@ -214,26 +235,25 @@
 TEST_F(SnmpTable, CopyAndPasteStayWithinOneGridAndOneShowing) {
     ASSERT_TRUE(open());
     readRow(1, "temp1");
-    child<QTabWidget>(dialog(), "tabs")->setCurrentIndex(0);
-    child<TableGrid>(dialog(), "readGrid")->setCurrentCell(1, 2);
-    child<QPushButton>(dialog(), "copyRowButton")->click();
+    // What a refused paste says, in both of the cases below.
+    const std::vector<std::string> copyRowFirst{state().text(TextId::CopyRowFirst)};
+    goTo(ReadTab, 1, 2);
+    press("copyRowButton");
     // The 14 columns of the read table; the row number is not among them.
     EXPECT_EQ(state().rowClipboard.size(), 14u);
 
-    child<QTabWidget>(dialog(), "tabs")->setCurrentIndex(1);
-    child<TableGrid>(dialog(), "writeGrid")->setCurrentCell(1, 2);
-    child<QPushButton>(dialog(), "pasteRowButton")->click();
-    EXPECT_EQ(prompter.errors(), std::vector<std::string>{state().text(TextId::CopyRowFirst)})
+    goTo(WriteTab, 1, 2);
+    press("pasteRowButton");
+    EXPECT_EQ(prompter.errors(), copyRowFirst)
         << "a read row cannot be pasted into the write grid";
 
-    child<QTabWidget>(dialog(), "tabs")->setCurrentIndex(0);
-    child<TableGrid>(dialog(), "readGrid")->setCurrentCell(3, 1);
-    child<QPushButton>(dialog(), "pasteRowButton")->click();
+    goTo(ReadTab, 3, 1);
+    press("pasteRowButton");
     EXPECT_EQ(dialog().readStore.cell(3, R_Description), "temp1")
         << "only check boxes: no question";
     // Row 3 now holds the pasted data, so a second paste there has to ask before replacing it.
     prompter.answers = {Answer::No};
-    child<QPushButton>(dialog(), "pasteRowButton")->click();
+    press("pasteRowButton");
     ASSERT_EQ(prompter.messages.back().kind, Kind::YesNo);
     EXPECT_EQ(prompter.messages.back().text, state().text(TextId::RowAlreadyUsed));
     dialog().reject();
@@ -241,31 +261,30 @@
     // Cleared so that the comparison below sees the errors of the second showing alone.
     prompter.messages.clear();
     ASSERT_TRUE(open());
-    child<TableGrid>(dialog(), "readGrid")->setCurrentCell(5, 1);
-    child<QPushButton>(dialog(), "pasteRowButton")->click();
-    EXPECT_EQ(prompter.errors(), std::vector<std::string>{state().text(TextId::CopyRowFirst)})
+    goTo(ReadTab, 5, 1);
+    press("pasteRowButton");
+    EXPECT_EQ(prompter.errors(), copyRowFirst)
         << "the clipboard outlives the showing, the permission does not";
     dialog().reject();
 }
 
 TEST_F(SnmpTable, EnterJumpsToTheNextFieldOnlyWhenSwitchedOn) {
     ASSERT_TRUE(open());
-    TableGrid* grid = child<TableGrid>(dialog(), "writeGrid");
-    child<QTabWidget>(dialog(), "tabs")->setCurrentIndex(1);
+    TableGrid* grid = gridOf(WriteTab);
     // The last field of the last row, so that a jump has to wrap round to the first field of row
     // 1.
-    grid->setCurrentCell(256, W_Mnemonic);
+    goTo(WriteTab, 256, W_Mnemonic);
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_EQ(grid->currentRow(), 256) << "off: Enter is the grid's own";
 
     // The setting is obeyed at the next key press, without reopening the dialog.
     state().settings.enterMovesToNextField = true;
-    grid->setCurrentCell(256, W_Mnemonic);
+    goTo(WriteTab, 256, W_Mnemonic);
     QTest::keyClick(grid, Qt::Key_Return);
-    EXPECT_EQ(std::pair(grid->currentRow(), grid->currentColumn()), std::pair(1, 1));
+    EXPECT_EQ(cursor(WriteTab), std::pair(1, 1));
     // Key_Enter is the key on the number pad and must act like Key_Return.
     QTest::keyClick(grid, Qt::Key_Enter);
-    EXPECT_EQ(std::pair(grid->currentRow(), grid->currentColumn()), std::pair(1, 2));
+    EXPECT_EQ(cursor(WriteTab), std::pair(1, 2));
     dialog().reject();
 }
 
@@ -357,23 +376,31 @@
 TEST_F(SnmpTable, OkReportsTheFirstFaultOrSavesAndCloses) {
     ASSERT_TRUE(open());
     readRow(1, "temp1");
-    // The capital letter is the fault: "temp2" is accepted further down.
-    readRow(2, "Temp2");
-    child<QAbstractButton>(dialog(), "okButton")->click();
-    EXPECT_EQ(
-        prompter.errors(),
-        std::vector<std::string>{"Error row 2" + state().text(TextId::SnmpReadDescriptionInvalid)});
-    readRow(2, "temp1");
-    child<QAbstractButton>(dialog(), "okButton")->click();
-    EXPECT_EQ(prompter.errors().back(), "Error!! The Descriptions must be all differents");
-    readRow(2, "bufferinval2");
-    child<QAbstractButton>(dialog(), "okButton")->click();
-    EXPECT_EQ(prompter.errors().back(), "Error row 2!! [SNMP Read] Description must not be a name "
-                                        "the MIB file defines itself: bufferinval2");
+    struct BadDescription {
+        const char* description;
+        std::string message;
+    };
+    const std::vector<BadDescription> faults = {
+        // The capital letter is the fault: "temp2" is accepted further down.
+        {"Temp2", "Error row 2" + state().text(TextId::SnmpReadDescriptionInvalid)},
+        // Valid in itself, but row 1 has it already.
+        {"temp1", "Error!! The Descriptions must be all differents"},
+        {"bufferinval2", "Error row 2!! [SNMP Read] Description must not be a name "
+                         "the MIB file defines itself: bufferinval2"},
+    };
+    std::vector<std::string> expected;
+    for (const BadDescription& bad : faults) {
+        SCOPED_TRACE(bad.description);
+        readRow(2, bad.description);
+        press("okButton");
+        // The whole list is compared, so an OK that raises more than its one error fails here.
+        expected.push_back(bad.message);
+        EXPECT_EQ(prompter.errors(), expected);
+    }
     readRow(2, "temp2");
-    child<QAbstractButton>(dialog(), "okButton")->click();
+    press("okButton");
     // Still the three errors from before, so the last OK raised none.
-    EXPECT_EQ(prompter.errors().size(), 3u);
+    EXPECT_EQ(prompter.errors(), expected);
     EXPECT_EQ(dialog().result(), QDialog::Accepted);
     EXPECT_NE(readBytes(state().activeConfiguration.snmpTableFile()).find("Description=\"temp2\""),
               std::string::npos);
@@ -381,7 +408,6 @@
 
 TEST_F(SnmpTable, MessagesNameRowsAsTheNumberColumnShowsThemAndShowTheFaultyCell) {
     ASSERT_TRUE(open());
-    TableGrid* g = child<TableGrid>(dialog(), "writeGrid");
     readRow(1, "temp1");
     dialog().readStore.setCell(1, R_Enable, "N"); // not numbered: store row 2 shows 1
     readRow(2, "Temp2");
@@ -390,22 +416,20 @@
     numberEnabledRows(dialog().readStore);
     // OK is pressed from the other tab, so the dialog has to switch back to the read table to show
     // the fault.
-    child<QTabWidget>(dialog(), "tabs")->setCurrentIndex(1);
-    child<QAbstractButton>(dialog(), "okButton")->click();
+    tabs()->setCurrentIndex(WriteTab);
+    press("okButton");
     EXPECT_EQ(
         prompter.errors(),
         std::vector<std::string>{"Error row 1" + state().text(TextId::SnmpReadDescriptionInvalid)});
-    EXPECT_EQ(child<QTabWidget>(dialog(), "tabs")->currentIndex(), 0);
-    TableGrid* readGrid = child<TableGrid>(dialog(), "readGrid");
+    EXPECT_EQ(tabs()->currentIndex(), int(ReadTab));
     // The message says row 1, the displayed number, while the cursor stands in store row 2; both
     // mean the same row.
-    EXPECT_EQ(std::pair(readGrid->currentRow(), readGrid->currentColumn()),
-              std::pair(2, int(R_Description)));
+    EXPECT_EQ(cursor(ReadTab), std::pair(2, int(R_Description)));
 
     // A refused paste and the delete question count the same way.
     QGuiApplication::clipboard()->setText(QStringLiteral("Int\tY\tN\tN\t\t5000"));
-    g = readGrid;
-    g->setCurrentCell(2, R_Type);
+    TableGrid* g = gridOf(ReadTab);
+    goTo(ReadTab, 2, R_Type);
     // The same cell as in the line before, as the model counts it. Paste works from the selection,
     // so this makes it that one cell.
     g->selectionModel()->select(g->model().index(1, R_Type - 1),
@@ -415,7 +439,7 @@
               "Rows left unchanged, as a row is pasted whole or not at all:\nRow 1, column " +
                   dialog().readStore.cell(0, R_Position) +
                   ": not in the column's range, 0 to 1023");
-    child<QAbstractButton>(dialog(), "deleteRowButton")->click();
+    press("deleteRowButton");
     EXPECT_EQ(prompter.messages.back().text, state().text(TextId::SnmpDeleteRowQuestion) + "1");
     dialog().reject();
 }
